When a document file has a damaged list of UIDs or a damaged set of story runs, it still opens, with part of its content silently missing. A stray character in a paragraph style run list drops every run from there on, and a damaged frames list or UID list attribute is cut short in the same way. The next save then makes the loss permanent. Loading should refuse a file when a children list, a frames list, a UID list attribute or a story's paragraph, character or override runs hold anything but complete whole numbers in range. Files we write ourselves must keep loading as they do now.

The reader promises that a malformed piece gives a null result rather than a partial database. The lists of UIDs and the story runs do not keep that promise. `ParseUIDs` and `ReadRuns` both get their numbers from `ParseNums`, which returns whatever it managed to read before the first bad token. Neither function has a way to say that something went wrong, so their callers carry on with a shortened list.

The worst case is a story's runs, because they are stored as one flat attribute of alternating start and value. Take a `para` element whose text is "0 5 12x 7 40 9". Today the numbers come back as 0, 5 and 12, since parsing stops at the "x". The loop in `ReadRuns` takes them in pairs, so it makes one run, UID 5 from position 0, and drops the lone 12. The run at 40 is lost as well, and the text from position 12 on quietly takes on paragraph style 5.

Nothing tells the user about this. The load succeeds, the story opens with wrong formatting, and the next save writes the single remaining run. At that point the file is well formed again and the original runs are gone. A refusal is much better, because the damaged file stays on disk and can still be repaired or replaced from a backup.

There is a second kind of silent change in the conversions. `ToUID` turns a value that does not fit a `uint32` into `kInvalidUID`, and `WholeOr` keeps only the whole part, so "7.9" becomes UID 7. The override runs have a similar rule, where an index that cannot be converted becomes -1, which the model uses for no override. In each case a damaged number turns into a different, plausible one.

The writer never needs that tolerance. `UIDs` and the run callbacks go through `std::to_string` on integers, so every word they produce is plain decimal digits, with a minus sign only for a negative `int32` such as the -1 of an override run. The words are separated by a single space. A reader that accepts exactly whole words of that form, each within the range of its type, therefore accepts everything the writer produces.

I could make `ParseNums` itself report failure, but it also serves geometry. It refuses numbers beyond what a page can hold, while the writer puts down whatever real the model has. If geometry failed the load on such a number, a file that saves today might not open again. I keep `ParseNums` lenient for geometry and say so in its comment, so that nobody later tightens it without thinking about that case.

Moving the UID lists to `ParseValues` would not help either. That function puts 0 in the place of a bad word so that the later values keep their positions, which suits attribute lists with fixed places. For a UID list it would replace a damaged reference with the invalid UID, and for runs it would invent a start or a style. The right answer for these lists is to stop, so they need a reader of their own that works on integers from the beginning.

I add a small class, `WholeNumberReader`, that walks the text word by word. `AtEnd` skips spaces and says whether anything is left, and `Next` reads one word into an `int32` or a `UID`. Both go through one private template that calls `std::from_chars` for the integer type and requires the parse to reach the end of the word. This settles several cases together: "12x" stops early, "7.9" stops at the point, "4294967296" is out of range for a `uint32`, and "-1" is no UID because the unsigned parse takes no minus sign.

`ParseUIDs` then returns a `bool` and fills a vector that it clears first, which keeps the replacing behaviour of the assignments it stands in for. An empty or missing attribute still gives an empty list and succeeds. That matters because the writer leaves the `c` attribute out for an object without children. Extra spaces between words are still skipped, as nothing is lost by accepting them.

`ReadRuns` also becomes a `bool` function and reads a start and a value in each round. Because `Next` fails at the end of the text, "0 5 12" is refused: the start 12 has no value after it. The strand's own type selects the overload, `UID` for the paragraph and character styles and `int32` for the overrides, so the conversion lambdas disappear. With the damaged example above, the first run reads, the word "12x" fails, and the load ends with null. The intact "0 5 12 7 40 9" gives the three runs it gives now.

The callers in the object reader only have to pass the failure on. The children list, the frames list and the three strands each return false from the read, just as a bad hex blob or an unterminated story text does. For children, `Sound` probably already catches many truncated lists, because it compares parents and children. It says nothing about junk after the last valid child, though, and failing at the list itself is simpler to follow. The `kUIDs` case of the attribute reader returns false in the same way as an unknown type does.

Two leftovers go with this. `ToUID` has no user once the lists are read as integers, so keeping it would only leave an unused function. `ToInt32` loses its fallback parameter, since the override runs were the place that passed something other than 0; its remaining uses rely on the default and get the same results as today. An override value of -1 is still read as -1, because the `int32` parse accepts the minus sign.

For callers, the only visible difference is that some damaged files now yield null where they used to yield a document. Null is already the documented answer for text that is not a sound document file, and the fuzz targets that read back freshly written text treat null as a failure, so they also guard against the new reader being too strict. No function that other files use changes its signature, and the written text stays exactly the same.

A test should save a document with a story that has several paragraph style runs, check that it loads, and then damage the text in one place at a time. The cases worth pinning are a stray letter inside a run start, an odd number of words, a UID of "4294967296", a fractional UID, and junk after the last frame; each must give null. Beside them I would keep positive cases: an empty strand, an override run of -1, doubled spaces, and an object without a children attribute must all still load.

@@ -5,7 +5,8 @@
  * through the list formatters before XmlOut applies XML's own entity escapes. Reading parses the
  * text with pugixml, creates each object at its stored UID through ReadObject, then calls Reindex
  * and checks the whole tree with Sound. Any malformed piece makes the reader return null rather
- * than a partial database.
+ * than a partial database. UID lists and story runs are read as strict whole numbers, so one bad
+ * word in them counts as malformed and never shortens the list.
  */
 #include "host/model/DocumentFile.h"
 
@@ -206,7 +207,9 @@
     }
     return out;
 }
-// Geometry, UIDs and story runs.
+// Geometry only. The model may hold a number that no page can, and the writer writes it as it is,
+// so a list that stops early is not an error here: refusing it could leave a saved document that
+// no longer opens. UID lists and story runs go through WholeNumberReader instead.
 std::vector<double> ParseNums(const char* s) {
     std::vector<double> out;
     std::string_view sv(s);
@@ -262,20 +265,66 @@
     }
     return out;
 }
-// Whole numbers in range, else the fallback (never an out-of-range cast).
-int32 ToInt32(double d, int32 fallback = 0) {
-    return host::WholeOr(d, fallback);
-}
-// A value that is not a whole uint32 becomes kInvalidUID.
-UID ToUID(double d) {
-    return UID(host::WholeOr<uint32>(d, kInvalidUID.Get()));
-}
-
-std::vector<UID> ParseUIDs(const char* s) {
-    std::vector<UID> out;
-    for (double d : ParseNums(s))
-        out.push_back(ToUID(d));
-    return out;
+// Whole numbers in range, else 0 (never an out-of-range cast).
+int32 ToInt32(double d) {
+    return host::WholeOr<int32>(d, 0);
+}
+
+// Reads the lists that hold nothing but UIDs and whole numbers, word by word. The writer makes
+// their words with std::to_string, so every word must be a complete decimal integer that its type
+// can hold. A word that is not one is reported to the caller, who refuses the file: guessing a
+// value or dropping the rest would lose references or formatting without a trace.
+class WholeNumberReader {
+public:
+    // Keeps a view of the text, which must outlive this reader.
+    explicit WholeNumberReader(std::string_view text) : fRest(text) {}
+    // Skips spaces; true when no word is left, as in an empty or missing attribute.
+    bool AtEnd() {
+        fRest.remove_prefix(std::min(fRest.find_first_not_of(' '), fRest.size()));
+        return fRest.empty();
+    }
+    // Each Next reads one word and is false, leaving out as it was, when there is none left or
+    // the word is no such number.
+    bool Next(int32& out) { return Take(out); }
+    bool Next(UID& out) {
+        uint32 v = 0;
+        if (!Take(v))
+            return false;
+        out = UID(v);
+        return true;
+    }
+
+private:
+    template <class Int> bool Take(Int& out) {
+        if (AtEnd())
+            return false;
+        // The last word has no space after it; substr then takes all that is left.
+        std::string_view word = fRest.substr(0, fRest.find(' '));
+        const char* end = word.data() + word.size();
+        Int v = 0;
+        // "12x" and "7.9" stop before the end of the word, "4294967296" is out of range for a
+        // uint32, and a minus sign is accepted for signed types only.
+        auto r = std::from_chars(word.data(), end, v);
+        if (r.ec != std::errc() || r.ptr != end)
+            return false;
+        out = v;
+        fRest.remove_prefix(word.size());
+        return true;
+    }
+    std::string_view fRest;
+};
+
+// Replaces what out holds by the UIDs of the list; false when a word of it is no UID.
+bool ParseUIDs(const char* s, std::vector<UID>& out) {
+    out.clear();
+    WholeNumberReader words(s);
+    while (!words.AtEnd()) {
+        UID uid;
+        if (!words.Next(uid))
+            return false;
+        out.push_back(uid);
+    }
+    return true;
 }
 std::string Matrix(const PMMatrix& m) {
     return Nums({m.A(), m.B(), m.C(), m.D(), m.Tx(), m.Ty()});
@@ -486,9 +535,14 @@
         case AttrType::kReals:
             list.Set(cls, ParseValues(v));
             break;
-        case AttrType::kUIDs:
-            list.Set(cls, ParseUIDs(v));
-            break;
+        case AttrType::kUIDs: {
+            UIDVector uids;
+            // A damaged reference list fails the read, as an unknown type does.
+            if (!ParseUIDs(v, uids))
+                return false;
+            list.Set(cls, std::move(uids));
+            break;
+        }
         case AttrType::kTabs: {
             TabTable tabs;
             for (pugi::xml_node tab : a.children("tab")) {
@@ -527,14 +581,21 @@
     out.Close();
 }
 
-template <class T, class R>
-void ReadRuns(pugi::xml_node parent, const char* name, RunStrand<T>& strand, R read) {
-    // Takes the numbers in pairs and drops a trailing odd one; because ParseNums stops at the
-    // first bad token, every run from there on is lost. New runs are appended to whatever the
-    // strand already holds.
-    auto nums = ParseNums(parent.child(name).attribute("v").value());
-    for (size_t i = 0; i + 1 < nums.size(); i += 2)
-        strand.runs.emplace_back(ToInt32(nums[i]), read(nums[i + 1]));
+template <class T>
+bool ReadRuns(pugi::xml_node parent, const char* name, RunStrand<T>& strand) {
+    // Takes the words in pairs, a start and a value of the strand's type. A word that is no whole
+    // number in range, or a start with no value after it, fails the read, so a strand is never
+    // cut short. A missing element reads as an empty strand. New runs are appended to whatever
+    // the strand already holds.
+    WholeNumberReader words(parent.child(name).attribute("v").value());
+    while (!words.AtEnd()) {
+        int32 start = 0;
+        T value{};
+        if (!words.Next(start) || !words.Next(value))
+            return false;
+        strand.runs.emplace_back(start, value);
+    }
+    return true;
 }
 
 std::string Hexes(const std::vector<uint8>& data) {
@@ -708,7 +769,9 @@
     // Parent and child lists are taken as written; Sound checks them against each other once every
     // object has been read.
     o->parent = UID(n.attribute("p").as_uint());
-    o->children = ParseUIDs(n.attribute("c").value());
+    // A missing list means no children, but a list with a word that is no UID fails here.
+    if (!ParseUIDs(n.attribute("c").value(), o->children))
+        return false;
     o->name = PMS(n.attribute("n").value());
     o->label = PMS(n.attribute("l").value());
     // A repeated label key keeps the last value.
@@ -750,13 +813,14 @@
         // fails the read.
         if (s.text.empty() || s.text.back() != textchar::kParagraphEnd)
             return false;
-        s.frames = ParseUIDs(st.attribute("frames").value());
+        if (!ParseUIDs(st.attribute("frames").value(), s.frames))
+            return false;
         s.locked = st.attribute("locked").as_bool();
-        auto toUID = [](double d) { return ToUID(d); };
-        ReadRuns(st, "para", s.paragraphStyles, toUID);
-        ReadRuns(st, "char", s.characterStyles, toUID);
-        // An override index that is not a whole number becomes -1.
-        ReadRuns(st, "over", s.overrides, [](double d) { return ToInt32(d, -1); });
+        // One damaged strand fails the read; opening the story without the rest of its runs would
+        // lose that formatting for good at the next save.
+        if (!ReadRuns(st, "para", s.paragraphStyles) || !ReadRuns(st, "char", s.characterStyles) ||
+            !ReadRuns(st, "over", s.overrides))
+            return false;
         for (pugi::xml_node l : st.children("list")) {
             s.overrideLists.emplace_back();
             if (!ReadAttrs(l, s.overrideLists.back()))
